When the player sends an event whose text is no JSON object, `MovieAnswers::feed` reports a broken stream but keeps reading. Answers behind that event are handed out if they came in the same call, and lost if they came in a later one. What a reader gets therefore depends on how the bytes were cut. Make such an event end the stream: it is still handed out as today, and nothing behind it is. Also stop the meaning of the stream's kind numbers from resting on the declaration order of `MovieAnswer::Kind`. Valid streams must give the same answers as before.

The loop in `feed` knows two ways for a stream to go wrong, and it treats them differently. When `content_size` gives nothing for a head, the loop sets `m_broken`, clears `m_waiting` and returns false on the spot. When `read_event` returns false, the loop only sets `m_broken`. It then still pushes the answer, moves `at` forward and goes round again, because the `while` condition looks at the number of waiting bytes and not at `m_broken`.

The header promises something simpler: `feed` returns false when what came is no answer, and from then on nothing is. For a bad event this holds only between calls. Within one call, answers that stand behind the bad event are still cut out and handed over. So the promise depends on where the caller's reads happen to fall, and `movie_player.cpp` passes whatever `readAllStandardOutput()` returns, which can end at any byte.

A small stream shows it. Take an event of movie 1 with the text `[1]`, followed by a `Done` with the number 7. The event is a 16-byte head with a width of 3 plus 3 bytes of text, so 19 bytes, and the `Done` is a bare head of 16 bytes, which makes 35 in total. `[1]` is valid JSON, but it is an array, so `document.isObject()` is false.

Fed in one piece, the present loop pushes the event with empty fields, sets `m_broken`, reads the `Done` as well and returns false with two answers. Fed as 19 bytes and then 16, the first call returns false with one answer, and the second adds nothing because the stream is already broken. The bytes are the same, yet the results differ. With the new loop both ways give one answer, the event, and false.

There is a choice about the bad event itself: drop it, or keep handing it out. I keep it. It is delivered today however the stream is cut, so it is not part of the inconsistency, and dropping it would be a second change that callers could notice. The comment at the end of `read_event` already says that the fields are simply empty in this case, and I extend it to say that this answer is the last one of the stream.

The smallest fix would be to add `!m_broken` to the loop condition. That cures the symptom, but it leaves one loop body that judges heads, waits for content, builds answers and ends the stream in two different styles. The fault comes from that mixture, so I prefer to separate the reading of one answer from the handling of the stream. The reading moves into a free function, `cut_answer`, and `feed` only acts on what it reports.

That function needs more than a bool, because there are four outcomes. The bytes may be unfinished, they may hold a whole answer, they may hold a whole answer that ends the stream, or they may hold nothing that can be an answer. A small enum, `Cut`, names these. `feed` stops on `Unfinished`, pushes the answer unless the result is `Broken`, and sets `m_broken` for anything but `Whole`. The loop runs while `m_broken` is false, so both failures now leave it by the same route.

The order of the checks inside `cut_answer` has to stay as it is in the loop today. Fewer than 16 bytes means waiting. A complete head is judged at once, before its content has arrived, so an impossible head is still reported as early as now. Only then is the size of the content compared with what is there. Moving `at` is safe only once the answer is known to be whole, because `feed` uses `at` afterwards to trim the buffer, and an unfinished answer must stay in it entirely.

The buffer needs the same care at the end. Today a bad event leaves whatever unfinished answer stands behind it in `m_waiting` after the `remove`, although no later call will use it, while a bad head clears the buffer. I clear it in both cases and trim it by `at` only while the stream is sound. Clearing cannot harm pictures that were already handed out, since `picture_of` converts to another format and the result owns its pixels.

The second part of the work concerns the kinds. The loop computes `MovieAnswer::Kind(head.kind - 1)`, which is right only because the enumerators happen to be declared in the order of the stream's numbers. Meanwhile `content_size` switches over the bare numbers 1 to 5. If somebody put a new enumerator in the middle of the public enum, the code would still compile and events would quietly become something else.

Since `cut_answer` has to branch on the kind anyway, I translate the number once, in `head_at`, through a constant array that lists the kinds in stream order. `Head` then carries a `MovieAnswer::Kind`, and `content_size` can switch over names. I drop the `default` label there, so that a compiler with switch warnings can point out an enumerator that has no case. A final `return std::nullopt` covers the way out of the function.

An unknown number must keep its present effect. A head of kind 9 reaches the `default` label today, gets no size and breaks the stream. In the new code `head_at` finds that 9 is greater than the five entries of the array and gives nothing, so `cut_answer` reports `Broken`, and `feed` clears the buffer and returns false. Kind 0 needs its own comparison, because subtracting 1 from an unsigned 0 would wrap around. For a valid number such as 4, the array gives `Kind::Event` at index 3, the same as the cast does now.

The public interface does not change, and neither do the header or the stream's format. The one difference that a caller can notice is that answers behind a malformed event no longer come out of the call that contained it. The player probably gives up on the process once `feed` returns false, so I expect no harm there, but that still has to be checked. The comment at the top of the file speaks only of heads that break the stream, so it has to mention events too.

A test should feed the 35-byte stream above once in one piece and once cut after byte 19, and expect exactly one answer of kind `Event` and a false result from the call that completes it. Cutting it at every other position would pin down the real property, which is independence from the cut. A second case should put a sound answer before the bad event and check that it still arrives first. A third should send each kind from 1 to 5 with fitting content and compare the resulting `MovieAnswer::Kind`, and also check that 0 and 6 break the stream.

@@ -2,7 +2,8 @@
  * Cuts the player's byte stream into answers. Each answer is a 16-byte head of four little-endian
  * numbers (kind, movie, width, height), then content whose size the kind decides. feed() appends
  * new bytes, takes out every whole answer and keeps an unfinished rest for the next call. A head
- * that cannot be breaks the stream for good.
+ * that cannot be breaks the stream for good. So does an event whose text is no JSON object: it is
+ * still taken out, but nothing behind it is, wherever the calls happen to cut the stream.
  */
 #include "movie_answers.h"
 
@@ -24,40 +25,48 @@
 constexpr qsizetype most_given = 100;
 constexpr qsizetype longest_name = 1000; ///< UTF-16 units
 
+using Kind = MovieAnswer::Kind;
+
+/// In the order of their numbers on the stream, which start at 1.
+constexpr std::array kinds{Kind::Ready, Kind::Picture, Kind::Same, Kind::Event, Kind::Done};
+
 struct Head {
-    quint32 kind;
+    Kind kind;
     quint32 movie;
     quint32 width;
     quint32 height;
 };
 
-Head head_at(const char* bytes)
+/// Nothing for a head whose kind is unknown.
+std::optional<Head> head_at(const char* bytes)
 {
     std::array<quint32, 4> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = qFromLittleEndian<quint32>(bytes + i * 4);
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers[0] == 0 || numbers[0] > kinds.size())
+        return std::nullopt;
+    return Head{kinds[numbers[0] - 1], numbers[1], numbers[2], numbers[3]};
 }
 
 /// How many bytes follow the head; nothing for a head that cannot be.
 std::optional<qsizetype> content_size(const Head& head)
 {
     using Limits = MovieAnswers;
-    // Kinds 1 and 4 carry width bytes of text, kind 2 width × height × 4 bytes of pixels (100 × 50
-    // gives 20000), and kinds 3 and 5 nothing.
+    // Ready and Event carry width bytes of text, Picture width × height × 4 bytes of pixels (100 × 50
+    // gives 20000), and Same and Done nothing.
     switch (head.kind) {
-    case 1:
-    case 4: return head.width <= Limits::longest_text ? std::optional(qsizetype(head.width)) : std::nullopt;
-    case 2:
+    case Kind::Ready:
+    case Kind::Event: return head.width <= Limits::longest_text ? std::optional(qsizetype(head.width)) : std::nullopt;
+    case Kind::Picture:
         // Both sides are checked first, so their product stays within 32 bits.
         if (head.width == 0 || head.height == 0 || head.width > Limits::largest_side
             || head.height > Limits::largest_side || head.width * head.height > Limits::most_pixels)
             return std::nullopt;
         return qsizetype(head.width) * head.height * 4;
-    case 3:
-    case 5: return 0;
-    default: return std::nullopt;
+    case Kind::Same:
+    case Kind::Done: return 0;
     }
+    return std::nullopt;
 }
 
 Value value_of(const QJsonValue& json)
@@ -94,7 +103,8 @@
     // At most 100 arguments are kept; the rest are dropped.
     for (qsizetype i = 0; i < std::min(given.size(), most_given); ++i)
         answer.given.push_back(value_of(given[i]));
-    // Fields are read even when the text is no JSON object; then they are simply empty.
+    // Fields are read even when the text is no JSON object; then they are simply empty. Such an answer
+    // is still handed out, as the last one of the stream.
     return document.isObject();
 }
 
@@ -106,6 +116,36 @@
     return given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+/// What stands at a place of the waiting bytes.
+enum class Cut {
+    Unfinished, ///< an answer whose rest has yet to come
+    Whole,
+    Last,   ///< a whole answer, but its event is no JSON object: the stream ends with it
+    Broken, ///< nothing that can be an answer
+};
+
+/// Reads the answer that starts at `at`, and moves `at` behind it if it is whole.
+Cut cut_answer(const QByteArray& waiting, qsizetype& at, MovieAnswer& answer)
+{
+    if (waiting.size() - at < head_size)
+        return Cut::Unfinished;
+    const char* bytes = waiting.constData() + at;
+    const auto head = head_at(bytes);
+    const auto size = head ? content_size(*head) : std::nullopt;
+    if (!size)
+        return Cut::Broken;
+    if (waiting.size() - at - head_size < *size)
+        return Cut::Unfinished;
+    at += head_size + *size;
+    answer.kind = head->kind;
+    answer.movie = head->movie;
+    if (head->kind == Kind::Picture)
+        answer.picture = picture_of(*head, bytes + head_size);
+    else if (head->kind == Kind::Event && !read_event(QByteArray(bytes + head_size, *size), answer))
+        return Cut::Last;
+    return Cut::Whole;
+}
+
 } // namespace
 
 bool MovieAnswers::feed(const QByteArray& bytes, std::vector<MovieAnswer>& answers)
@@ -114,31 +154,22 @@
         return false;
     m_waiting += bytes;
     qsizetype at = 0;
-    while (m_waiting.size() - at >= head_size) {
-        const Head head = head_at(m_waiting.constData() + at);
-        const auto size = content_size(head);
-        // The head cannot be trusted to find the next answer, so everything waiting is dropped.
-        if (!size) {
-            m_broken = true;
-            m_waiting.clear();
-            return false;
-        }
-        // Content still incomplete: it stays in the buffer until more bytes come.
-        if (m_waiting.size() - at - head_size < *size)
+    while (!m_broken) {
+        MovieAnswer answer;
+        const Cut cut = cut_answer(m_waiting, at, answer);
+        // An unfinished answer stays in the buffer until more bytes come.
+        if (cut == Cut::Unfinished)
             break;
-        const char* content = m_waiting.constData() + at + head_size;
-        // content_size() has already limited the kind to 1 to 5, which map in order onto Ready to
-        // Done.
-        MovieAnswer answer{.kind = MovieAnswer::Kind(head.kind - 1), .movie = head.movie};
-        if (answer.kind == MovieAnswer::Kind::Picture)
-            answer.picture = picture_of(head, content);
-        else if (answer.kind == MovieAnswer::Kind::Event && !read_event(QByteArray(content, *size), answer))
-            m_broken = true;
-        answers.push_back(std::move(answer));
-        at += head_size + *size;
+        if (cut != Cut::Broken)
+            answers.push_back(std::move(answer));
+        m_broken = cut != Cut::Whole;
     }
-    // Consumed bytes are removed once, after the loop, so offsets stay valid while it runs.
-    m_waiting.remove(0, at);
+    // Consumed bytes are removed once, after the loop, so offsets stay valid while it runs. Of a broken
+    // stream nothing is needed any more.
+    if (m_broken)
+        m_waiting.clear();
+    else
+        m_waiting.remove(0, at);
     return !m_broken;
 }
 
